In the form fixture's scripted window services, the same small rules are written out again for each request. Confirm, RunFileDialog and AskText each take a queued reply in their own way, ShowMessage and Confirm each repeat the order of recording and callback, and Messages and Errors are the same loop twice. A correction to one copy can easily miss the others, and tests depend on these rules being consistent. Each of the three rules should be stated once and shared. Recorded events, replies, queue use and callback order must stay exactly as they are for existing tests.

RecordingServices plays the user for the form's tests, so its value rests on a few rules that hold across its methods. A request is recorded before anything else happens, a scripted reply is used once, and an empty queue means no or cancel. Today these rules hold only because several method bodies spell them out separately and happen to agree. I want each rule to have one place in the code.

The clearest case is the reply queues. Confirm tests `answers.empty()`, copies the front, pops it and returns the copy. AskText does the same with `typed`. RunFileDialog does it in a different shape: it tests `choices.empty() || !choices.front()`, then tests `choices.empty()` again inside that branch to decide whether to pop, and has a second `pop_front` on the path where a file was chosen. The logic is correct, but a reader has to work through two branches to see that it follows the same rule as the other two.

All three queues can share one function because their empty case is the value-initialized element. `bool{}` is false, which is the "no" that Confirm gives without an answer. A value-initialized `std::optional<std::string>` is nullopt, which is the cancel that the file dialog and the text prompt give. So a template `TakeReply` over `std::deque<Reply>` returns `Reply{}` for an empty queue, and otherwise moves the front out, pops it and returns it. No caller needs to pass a fallback.

I considered having the helper return `std::optional<Reply>`, so that an empty queue could be told apart from a queued reply. For `choices` and `typed` that would give an optional of an optional, and both callers would have to flatten it at once, since they treat the two cases alike. A fallback parameter is the other choice, but each caller would pass exactly the value-initialized element, so the parameter would carry no information.

RunFileDialog is where the file dialog's rule needs care. Suppose `choices` holds nullopt followed by "b.cfg". Under the present lines the first dialog enters the cancel branch, pops the nullopt and returns false, and the second sets `FileName` to "b.cfg", pops it and returns true. Under the new lines the first call to `TakeReply` returns the nullopt and pops it, so the dialog returns false. The second call returns "b.cfg", which goes into `FileName`, and the dialog returns true. In both versions the queue is empty at the end.

With `choices` empty from the start, the present condition is true through its first half, the inner test skips the pop, and the dialog returns false. In the new lines `TakeReply` returns before it touches the queue, and the dialog again returns false with `FileName` as it was. The distinction between an empty queue and a queued nullopt is now described at the helper, because it is equally true of `typed`, where no comment mentions it today.

The second repeated rule belongs to the boxes that run the `inside_modal_box` callback. ShowMessage and Confirm both push their event and then call the callback if it is set, and the order matters: whatever the callback causes must come later in `events`. The reason is written only in ShowMessage, while Confirm relies on it silently. I put both steps and the reason into `ShowBox`, which takes the services and the event to record.

Confirm has one more ordering constraint that must survive. It reads its answer after the callback, so the callback can still supply one. If `answers` is empty when the box opens and the callback pushes true, the present code finds that true at the front and returns it. In the new code `ShowBox` returns first and only then does `TakeReply(answers)` look at the queue, so the result is still true. I keep a comment at that spot, since swapping the two statements would otherwise look harmless.

ShowError records its event but does not run the callback. It would be tempting to send it through `ShowBox` as well, because an error box is also modal. That would change what a test with a callback observes whenever an error appears, and a callback that itself leads to an error could start calling itself again. The behaviour therefore stays, and I add a comment there that says the callback is meant for message and confirmation boxes, so that nobody takes the difference for an oversight.

The file dialog and the text prompt do not run the callback either, and they keep recording their events directly. `ShowBox` is thus used exactly where the callback runs now. I prefer this to a flag parameter on the helper, since a flag would hide at the call site the very thing a reader wants to know.

The third repetition is Messages and Errors. They are the same loop over `events` with "message" in one and "error" in the other. `TextsOfKind` takes the events and the kind and returns the matching texts in recorded order. For events with the kinds "message", "error", "message" and the texts "a", "b", "c", Messages gives "a", "c" and Errors gives "b", before and after. Many form tests compare these lists directly with `EXPECT_EQ`, so order and content have to stay exact.

The helpers go into an unnamed namespace in this source file instead of becoming members of RecordingServices. The class keeps its interface that way, and the tests that fill `answers`, `choices` and `typed` need no change. The helpers only use `events` and `inside_modal_box`, which are public already. I also include `<utility>`, because the helpers use `std::move`.

Moving the front element out in `TakeReply` is safe, because the moved-from element is popped in the next statement and nothing can read it in between. In `ShowBox` the event is moved into `events` before the callback runs, and no reference to it is kept. A callback that opens a further box may therefore make the vector reallocate without harm, and the inner event simply follows the outer one.

The existing form tests exercise most of this indirectly and should pass untouched. If I pin the rules down directly, the useful cases are a queued nullopt ahead of a path in `choices`, an empty queue for each of the three kinds of reply, and a Confirm whose callback pushes the answer. A further case should check that an event caused inside a message box follows that box in `events`, and another that ShowError leaves the callback alone. Each of these holds under the present lines too, so such tests can be written first and then guard the rewrite.

@@ -7,52 +7,73 @@
  */
 #include "support/form_fixture.h"
 
+#include <utility>
+
 #include "link/command_frame.h"
 
 namespace testing_support {
 
+namespace {
+
+// Takes the next scripted reply from `queue`; each reply is used once. An empty queue gives
+// Reply{}: no for a queue of bool, nullopt (cancel) for a queue of optionals. A queued nullopt
+// cancels as well but is used up, so the reply behind it comes next.
+template <typename Reply>
+Reply TakeReply(std::deque<Reply>& queue) {
+  if (queue.empty()) return Reply{};
+  Reply reply = std::move(queue.front());
+  queue.pop_front();
+  return reply;
+}
+
+// Records a box and runs the test's callback as if the box were open. The event is recorded
+// first, so whatever the callback causes comes after it in `events`.
+void ShowBox(RecordingServices& services, RecordingServices::Event event) {
+  services.events.push_back(std::move(event));
+  if (services.inside_modal_box) services.inside_modal_box();
+}
+
+// The texts of the events of `kind`, in the order they were recorded.
+std::vector<std::string> TextsOfKind(const std::vector<RecordingServices::Event>& events,
+                                     const std::string& kind) {
+  std::vector<std::string> texts;
+  for (const auto& event : events)
+    if (event.kind == kind) texts.push_back(event.text);
+  return texts;
+}
+
+}  // namespace
+
 void RecordingServices::ShowMessage(const std::string& text) {
-  events.push_back({"message", text, "", 0});
-  // The event is recorded first, so whatever the callback causes comes after it in `events`.
-  if (inside_modal_box) inside_modal_box();
+  ShowBox(*this, {"message", text, "", 0});
 }
 
 bool RecordingServices::Confirm(const std::string& text, const std::string& title) {
-  events.push_back({"confirm", text, title, 0});
-  if (inside_modal_box) inside_modal_box();
-  // With no answer queued the reply is no. The queue is read after the callback, which can
-  // therefore still add the answer.
-  if (answers.empty()) return false;
-  const bool yes = answers.front();
-  answers.pop_front();
-  return yes;
+  ShowBox(*this, {"confirm", text, title, 0});
+  // The queue is read after the callback, which can therefore still add the answer.
+  return TakeReply(answers);
 }
 
 void RecordingServices::ShowError(const std::string& message) {
+  // Recorded without ShowBox: inside_modal_box is meant for message and confirmation boxes, and
+  // an error does not run it.
   events.push_back({"error", message, "", 0});
 }
 
 bool RecordingServices::RunFileDialog(app::TFileDialog& dialog) {
   events.push_back({dialog.DialogMode == app::TFileDialog::Mode::open ? "open" : "save",
                     dialog.FileName, "", dialog.FilterIndex});
-  // An empty queue and a queued nullopt both cancel the dialog; only the latter is used up. The
-  // event above holds the name proposed before the choice replaces it.
-  if (choices.empty() || !choices.front()) {
-    if (!choices.empty()) choices.pop_front();
-    return false;
-  }
-  dialog.FileName = *choices.front();
-  choices.pop_front();
+  const std::optional<std::string> choice = TakeReply(choices);
+  if (!choice) return false;
+  // The event above holds the name proposed before the choice replaces it.
+  dialog.FileName = *choice;
   return true;
 }
 
 std::optional<std::string> RecordingServices::AskText(const std::string& prompt,
                                                       const std::string& text) {
   events.push_back({"ask", text, prompt, 0});
-  if (typed.empty()) return std::nullopt;
-  std::optional<std::string> answer = typed.front();
-  typed.pop_front();
-  return answer;
+  return TakeReply(typed);
 }
 
 void RecordingServices::Repaint(const app::TObject&) { ++repaints; }
@@ -64,17 +85,11 @@
 }
 
 std::vector<std::string> RecordingServices::Messages() const {
-  std::vector<std::string> out;
-  for (const auto& e : events)
-    if (e.kind == "message") out.push_back(e.text);
-  return out;
+  return TextsOfKind(events, "message");
 }
 
 std::vector<std::string> RecordingServices::Errors() const {
-  std::vector<std::string> out;
-  for (const auto& e : events)
-    if (e.kind == "error") out.push_back(e.text);
-  return out;
+  return TextsOfKind(events, "error");
 }
 
 FormFixture::FormFixture(bool with_device, std::uint8_t address, std::string entry,
